The simulated camera view works out its pixel depth again at several steps. The depth as a number picks slots in parallel arrays of once flags and raw pointers, and it is tested again for every panorama row that is sampled. A reader has to match flags, pointers and index arithmetic to see that the lazy setup is safe between threads. Please make the depth a single decision per rendered view and make the one-time setup plain to read. The pictures, the building on first use, the thread safety and the signature of renderCameraView must stay as they are.

The function panorama takes bytesPerPixel as a run-time int, subtracts one, and uses the result as an index into two parallel static arrays, made for the once flags and panoramas for the pointers. The BGR colours that all depths share have a fourth flag, coloursMade, and a raw pointer of their own. As far as I can tell the code is correct, but its correctness is spread out. I have to check that each flag guards the right pointer, that the pointer is assigned inside the right lambda, and that the final dereference happens only after call_once returns.

The same number comes back in renderCameraView. It is read from the layout, passed to panorama, and then compared with 1, 2 and 3 in three separate if statements for each source row that is sampled. The depth cannot change while a frame is drawn, so these tests ask a question that is already settled. Both awkward spots have one cause: the depth is a compile-time choice among three values, as sampleRow already treats it, but everything around sampleRow carries it as a plain int.

The clearer form is to decide the depth once at the entry and let a template parameter carry it from there. I turn the body of renderCameraView into renderViewAtDepth<BytesPerPixel>, and renderCameraView itself only selects the instance. panorama becomes a template too, which solves the storage problem at the same time: every instance of a function template has its own function-local static, so the language supplies the one slot per depth that the two arrays imitate today.

A function-local static with a run-time initialiser gives the guarantee that the once flags give. The first thread to arrive runs the initialiser, other threads wait, and all of them then see the finished value. If the initialiser throws, for instance because an allocation fails, the static counts as not initialised and the next call tries again, which is also how call_once behaves. So I lose nothing by dropping the flags, and the include of <mutex> goes with them because only this function needs it.

I could keep the int parameter and only tidy the arrays, for example by putting flag and pointer in one struct. That would pair them up, but the index arithmetic and the per-row tests would remain. I could also build all three depths at once in a single static array, but then a process that only ever uses one depth would pay for the other two. The existing code takes care to convert a depth only when it is asked for, and I want to keep that.

The shared colours need some care. Two depths can be requested at the same moment by different threads, and each is then inside the initialiser of its own static. The colours therefore need separate protection, which is what coloursMade provides now. I put them in a static inside buildPanorama, which is an ordinary function and not a template, so there is one copy for all depths. If one thread builds depth 1 while another builds depth 3, one of them paints the colours, the other waits for it, and both then convert from the same vector.

The lifetime must not change either. The present code allocates with new and never deletes, and a comment says that the panorama is kept for the life of the process. A static object held by value would be destroyed at exit, possibly while a capture thread is still drawing. I therefore keep the pointers and the deliberate absence of a delete, and initialise each pointer directly from the built value.

Take a 16-bit layout, where bytesPerPixel() returns 2. Today index is 1, the call goes through made[1] and panoramas[1], and each newly sampled row fails the test for 1, passes the test for 2, and is then still tested for 3. With the change, renderCameraView picks renderViewAtDepth<2>, which uses panorama<2>() and calls sampleRow<2> directly. The conversion still writes colour i at offset i * 2, so the bytes are the same. An 8-bit layout goes the same way with 1, where index is 0 today.

A layout outside 8, 16 and 24 bits is not valid, and FrameLayout documents just those three. With a bitCount of 0 the present index is -1, which reads outside the arrays; afterwards no instance matches and the frame is left untouched. I do not count that as a feature, since the capture device probably never passes such a layout. Its two calls to renderCameraView keep compiling as they are, because the signature stays. One comment has to follow the move: the note beside the home cross says that centreY lives in renderCameraView, and that arithmetic now sits in renderViewAtDepth.

A test should pin down the pixels and not the structure. For each of the three depths it should render one pose that copies rows directly and one zoomed pose that samples them, and compare the frames with those from before the change. A second useful case starts several threads that ask for different depths as the first calls in the process, and checks that their frames equal frames drawn later by a single thread.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace vz::sim {
@@ -128,7 +127,7 @@
     }
     // A cross on the home position's view centre.
     const int cx = SIM_HOME_PAN + VIEW_WIDTH / 2;
-    // The same arithmetic as centreY in renderCameraView with the home tilt put in; if only one
+    // The same arithmetic as centreY in renderViewAtDepth with the home tilt put in; if only one
     // changes, the cross leaves the middle of the home view.
     const int cy = SIM_TILT_MAX - SIM_HOME_TILT + VIEW_HEIGHT / 2;
     fill(cx - 40, cy - 2, 80, 4, {255, 255, 255});
@@ -145,26 +144,24 @@
     }
 };
 
-// bytesPerPixel must be 1, 2 or 3, as it picks the array slot directly. Threads that ask while a
-// depth is being built wait in call_once and then see the finished pointer.
-const Panorama& panorama(int bytesPerPixel) {
-    static std::once_flag coloursMade;
-    static std::vector<Bgr>* colours = nullptr;
-    static std::once_flag made[3];
-    static Panorama* panoramas[3] = {};
-    const int index = bytesPerPixel - 1;
-    std::call_once(made[index], [bytesPerPixel, index] {
-        // Two depths can be built at the same time under their own flags, so the colours they
-        // share need a separate one.
-        std::call_once(coloursMade, [] { colours = new std::vector<Bgr>(buildPanoramaColours()); });
-        auto* p = new Panorama;  // kept for the life of the process
-        p->bytesPerPixel = bytesPerPixel;
-        p->pixels.resize(colours->size() * static_cast<size_t>(bytesPerPixel));
-        for (size_t i = 0; i < colours->size(); ++i)
-            storePixel((*colours)[i], bytesPerPixel, p->pixels.data() + i * bytesPerPixel);
-        panoramas[index] = p;
-    });
-    return *panoramas[index];
+// Two depths can be built at the same time. The colours they share are a static of this one
+// function, so the first thread paints them and the other waits.
+Panorama buildPanorama(int bytesPerPixel) {
+    static const auto* const colours = new std::vector<Bgr>(buildPanoramaColours());
+    Panorama p;
+    p.bytesPerPixel = bytesPerPixel;
+    p.pixels.resize(colours->size() * static_cast<size_t>(bytesPerPixel));
+    for (size_t i = 0; i < colours->size(); ++i)
+        storePixel((*colours)[i], bytesPerPixel, p.pixels.data() + i * bytesPerPixel);
+    return p;
+}
+
+// Each depth has its own static, built when that depth is first asked for. Threads that ask in
+// the meantime wait for it. Never deleted: it is kept for the life of the process.
+template <int BytesPerPixel>
+const Panorama& panorama() {
+    static const auto* const p = new Panorama(buildPanorama(BytesPerPixel));
+    return *p;
 }
 
 // Picture row 0 is the top and lies last in memory: with 480 rows it starts at 479 * stride, and
@@ -188,11 +185,11 @@
     }
 }
 
-}  // namespace
-
-void renderCameraView(const devices::FrameLayout& layout, const SimPose& pose, uint8_t* frame) {
-    const int bpp = layout.bytesPerPixel();
-    const Panorama& p = panorama(bpp);
+// The camera's view in one depth; BytesPerPixel must be the layout's own.
+template <int BytesPerPixel>
+void renderViewAtDepth(const devices::FrameLayout& layout, const SimPose& pose, uint8_t* frame) {
+    constexpr int bpp = BytesPerPixel;
+    const Panorama& p = panorama<BytesPerPixel>();
     // The clamped pose keeps the view inside the panorama: left is at least pan, and left +
     // viewWidth at most pan + 640. The reads below check no bounds and rely on this.
     const int pan = std::clamp<int>(pose.pan, 0, SIM_PAN_MAX);
@@ -234,14 +231,22 @@
                 continue;
             }
             const uint8_t* source = p.row(sourceRow);
-            if (bpp == 1) sampleRow<1>(source, columns, out);
-            if (bpp == 2) sampleRow<2>(source, columns, out);
-            if (bpp == 3) sampleRow<3>(source, columns, out);
+            sampleRow<BytesPerPixel>(source, columns, out);
             lastSourceRow = sourceRow;
             lastOut = out;
         }
     }
     clearRowPadding(layout, frame);
+}
+
+}  // namespace
+
+// The only place that picks the depth; a layout has 1, 2 or 3 bytes per pixel.
+void renderCameraView(const devices::FrameLayout& layout, const SimPose& pose, uint8_t* frame) {
+    const int bpp = layout.bytesPerPixel();
+    if (bpp == 1) renderViewAtDepth<1>(layout, pose, frame);
+    if (bpp == 2) renderViewAtDepth<2>(layout, pose, frame);
+    if (bpp == 3) renderViewAtDepth<3>(layout, pose, frame);
 }
 
 void renderTestPattern(const devices::FrameLayout& layout, uint32_t elapsedMs, uint8_t* frame) {
